The reference waveform benchmarks that draw frames size every one to span the full 64 M samples. A user who zooms in and drags the view draws much shorter windows, and nothing measures what such a frame costs. Add benchmarks that pan shorter windows across the waveform, from 1/64 to 1/4 of its length. They should cover the in-memory table on one thread, the same table shared among column threads, and the file-backed table, beside a bare min/max pass over the same windows. Throughput should count the window's samples. The existing benchmarks must keep their names and the windows they draw.

The need comes from how `Frame` is built. Its constructor takes no argument and sets `settings.SecondsPerDivision` to `kSamples / kRate / 10.0`, so ten divisions of 100 px always span the whole waveform. `Draw` then offers two start times only, 0 and -1 ns. Every frame drawn through this struct is therefore the most zoomed-out view there is, shifted by at most one sample.

That view is the worst case for the column table, and it is worth keeping. It says little about a user who zooms in and drags, though. With fewer samples per column, the fixed cost of each column and of the drawing weighs more. In file-backed storage a short window probably also touches one or two chunks instead of all of them. Neither effect can be read off a whole-waveform figure.

The first thing I need is a window length that the caller chooses. I give the `Frame` constructor a `windowSamples` parameter that defaults to `kSamples`, and I compute `SecondsPerDivision` from it. A plain `Frame frame;` still compiles and gets the same value as today, so the existing benchmarks need no change where they declare their frames.

Some numbers show the difference. Today the setting is always 67108864 / 1e9 / 10, which is 0.0067108864 s per division, or about 67109 samples for each of the 1000 pixel columns. With a window of 1048576 samples it becomes 0.0001048576 s per division, or about 1049 samples per column. That is still far above the `MinSamplesForPixfoldEmulation` value of 1000 for the window as a whole, so I expect the column path to be taken for the short windows too.

The second thing is a start position. `CReferenceChannel::Draw` takes a time offset that its header defines as the trigger time minus the horizontal position, so a window starting at sample n needs the offset -n / `kRate`. I put the painter set-up and this conversion into `DrawFrom`, which takes the first sample. `Draw` keeps its signature and its toggle, and passes sample 1 or 0 on.

That rewrite must not alter the existing frames. With the toggle set, `0.0 - 1 / kRate` is the same double as the present `-1.0 / kRate`. With the toggle clear, the expression gives 0.0. I write it as a subtraction from 0.0 rather than a negation, because negating a zero quotient would hand the channel a negative zero where it gets a positive one now.

Shortening the window while keeping the one-sample toggle would be the smaller change, but it would measure the wrong thing. The same few megabytes at the start of the waveform would be scanned on each frame, and the file-backed channel would never leave the beginning of its file. A drag moves on through the data, so the windows have to move as well.

`WindowPan` holds that movement. Each step advances the first sample by a tenth of the window, which is one division on the screen. When the next position would let the window run past the end of the waveform, the pan goes back to sample 0. I keep it outside `Frame` because the bare min/max pass needs the same sequence of windows and draws nothing.

For the window of 1048576 samples, a step is 104857 samples. The starts are 104857, 209714 and so on up to 66059910, where the window ends at sample 67108486, still inside the 67108864 samples. One more step would give 66164767, which is beyond the last allowed start of 66060288, so the pan returns to 0. A window as long as the waveform would never move, and the comment on the struct says so. The longest one I register is a quarter of the waveform.

I choose the lengths 1048576, 4194304 and 16777216 samples, a factor of four apart. At two bytes per sample they are 2 MB, 8 MB and 32 MB. Measured against the 8 MB chunk limit, that is a quarter of a chunk, one chunk and four chunks. The file-backed benchmark thus covers windows below, at and above the chunk size, while the unchanged whole-waveform benchmark remains the far end of the scale.

The table benchmarks share one body, `PanFrames`, which takes the channel and an optional pointer to column workers. It draws one frame at sample 0 before the timed loop. The library may call a benchmark function several times with growing iteration counts, and the channel outlives those calls. Without the untimed frame, a call could open on the very window that the previous call ended with, and its first timed frame would then probably find the table already built.

The min/max pass over the same windows is needed as its own yardstick. Successive windows overlap by nine tenths, so much of a 2 MB window may still be in the processor's cache from the step before. A pass over the whole waveform does not have that advantage, and comparing a panned table with it would flatter the table. `MinMaxKernelWindow` therefore steps the same `WindowPan` and calls `AccumulateMinMax` on exactly those samples.

Throughput has to follow the window. `PanFrames` and the kernel both report iterations times two bytes times `pan.samples`, so a short window counts 2097152 bytes per frame and not 134217728. The variant with column threads is registered with `UseRealTime`, since CPU time of the calling thread alone would leave out the pool's work. The file-backed variant reports an error and returns if its channel is not file-backed, so an in-memory table cannot be timed under that name.

There is no assertion to extend here, so a run is what should confirm the change. Each new benchmark should list three `samples:` arguments, and the existing names should be listed as before. A check of `WindowPan` would pin down two things: the first sample plus the window length never exceeds `kSamples`, and two successive starts always differ for the registered lengths. I also bring the opening comments up to date, because they describe which frames are measured and what decides the movement of the view.

@@ -1,7 +1,8 @@
 // The column table of a reference waveform of 64 M 16-bit samples drawn as one frame: held in
 // memory (on one thread and shared among column threads) beside one plain min/max pass over the
 // same samples, and file-backed (8 MB chunks)
-// beside a sequential read of its backing bytes; and a frame whose window did not change, which
+// beside a sequential read of its backing bytes; shorter windows panned across the same waveform,
+// beside a min/max pass over the same windows; and a frame whose window did not change, which
 // costs only the drawing. KORVEL_BENCH_DIR names the folder of the files (default: /tmp).
 
 #include "analysis/ReferenceChannel.h"
@@ -35,8 +36,8 @@
 // raw passes over the same data. Samples generates the words, RecordFile writes them out with a
 // text header, and Channel loads that file into one of two cached channels, each step on first
 // use. Frame holds the settings, target and image for CReferenceChannel::Draw and decides whether
-// the view moves between frames. main prepares Qt before the benchmarks run and removes the record
-// file afterwards.
+// the view moves between frames; in the pan benchmarks WindowPan names the first sample of each
+// frame instead. main prepares Qt before the benchmarks run and removes the record file afterwards.
 constexpr std::uint32_t kSamples = 64u << 20;
 constexpr double kRate = 1e9;
 // One sixteenth of the waveform's 128 MB, so the file-backed channel's allocation limit is well
@@ -93,9 +94,29 @@
     return path;
 }
 
+// The shortest and the longest window of the pan benchmarks. The lengths step by a factor of four,
+// which makes them a quarter of a chunk, one chunk and four chunks of the file-backed channel.
+constexpr std::uint32_t kShortestWindow = kSamples / 64;
+constexpr std::uint32_t kLongestWindow = kSamples / 4;
+
+// The window of a pan across the waveform. Each step moves it on by one of its ten divisions; when
+// that would take it past the end, it returns to the first sample. Only a window shorter than the
+// waveform moves at all.
+struct WindowPan
+{
+    void Step()
+    {
+        const std::uint32_t next = first + samples / 10;
+        first = next <= kSamples - samples ? next : 0;
+    }
+
+    std::uint32_t samples;
+    std::uint32_t first = 0;
+};
+
 struct Frame
 {
-    Frame()
+    explicit Frame(std::uint32_t windowSamples = kSamples)
     {
         // Two reference slots are set up because Channel uses slot 0 for the in-memory waveform
         // and slot 1 for the file-backed one, and either may be drawn with this frame.
@@ -107,8 +128,8 @@
         settings.ViewMode = 0;
         settings.EnablePixfoldEmulator = true;
         settings.MinSamplesForPixfoldEmulation = 1000;
-        // Ten divisions of 100 px span the whole waveform.
-        settings.SecondsPerDivision = kSamples / kRate / 10.0;
+        // Ten divisions of 100 px span the window, by default the whole waveform.
+        settings.SecondsPerDivision = windowSamples / kRate / 10.0;
         // 300 is the middle of the 600-pixel-high image.
         offsets.fill(300);
         // target points into this object's own members, so a copied or moved Frame would still
@@ -119,18 +140,24 @@
         target.ScopeOffsets = offsets.data();
         target.Points = &points;
     }
-    // One frame; a changed sample under the left edge makes the table rebuild.
-    void Draw(CReferenceChannel& channel, bool rebuild)
+    // One frame with the given sample under the left edge; a changed one makes the table rebuild.
+    void DrawFrom(CReferenceChannel& channel, std::uint32_t firstSample)
     {
         // The painter lives for one frame only and ends on return, which is why target.Painter is
         // set again on each call.
         QPainter p(&image);
         target.Painter = &p;
-        // With rebuild set, the start time alternates between 0 and -1 ns, one sample period, so
-        // it always differs from the previous frame. Without it the last start time is repeated
-        // and the window stays the same.
+        // The channel takes the negated time of the left edge. Subtracting from 0.0 keeps the
+        // offset of sample 0 a positive zero.
+        channel.Draw(target, 0, 0.0 - firstSample / kRate);
+    }
+    // One frame at the start of the waveform.
+    void Draw(CReferenceChannel& channel, bool rebuild)
+    {
+        // With rebuild set, the first sample alternates between 0 and 1, so it always differs from
+        // the previous frame. Without it the last one is repeated and the window stays the same.
         toggle = rebuild ? !toggle : toggle;
-        channel.Draw(target, 0, toggle ? -1.0 / kRate : 0.0);
+        DrawFrom(channel, toggle ? 1 : 0);
     }
 
     CDisplaySettings settings;
@@ -268,6 +295,60 @@
         frame.Draw(channel, false);
 }
 
+// Times the frames of a pan; the benchmark's argument is the window length in samples.
+void PanFrames(benchmark::State& state, CReferenceChannel& channel, IColumnWorkers* workers)
+{
+    WindowPan pan{static_cast<std::uint32_t>(state.range(0))};
+    Frame frame(pan.samples);
+    frame.target.Workers = workers;
+    // The channel keeps its table between calls of the benchmark. This untimed frame at sample 0
+    // makes sure that the first timed one shows another window than the frame before it.
+    frame.DrawFrom(channel, pan.first);
+    for (auto _ : state) {
+        pan.Step();
+        frame.DrawFrom(channel, pan.first);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * pan.samples);
+}
+
+void ColumnTableInMemoryWindow(benchmark::State& state)
+{
+    PanFrames(state, Channel(false), nullptr);
+}
+
+void ColumnTableInMemorySharedWindow(benchmark::State& state)
+{
+    CColumnPool pool;
+    PanFrames(state, Channel(false), &pool);
+}
+
+void ColumnTableFileBackedWindow(benchmark::State& state)
+{
+    CReferenceChannel& channel = Channel(true);
+    if (!channel.IsFileBacked()) {
+        state.SkipWithError("not file-backed");
+        return;
+    }
+    PanFrames(state, channel, nullptr);
+}
+
+// The kernel over the windows of the same pan: they overlap, so part of each may still be in the
+// processor's cache, as it may be for the column table.
+void MinMaxKernelWindow(benchmark::State& state)
+{
+    const std::vector<std::uint16_t>& s = Samples();
+    WindowPan pan{static_cast<std::uint32_t>(state.range(0))};
+    for (auto _ : state) {
+        pan.Step();
+        std::uint32_t lo = 0xFFFFFFFF;
+        std::uint32_t hi = 0;
+        AccumulateMinMax(reinterpret_cast<const std::uint8_t*>(s.data() + pan.first), 2, pan.samples, lo, hi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * pan.samples);
+}
+
 } // namespace
 
 BENCHMARK(ColumnTableInMemory)->Unit(benchmark::kMillisecond);
@@ -279,6 +360,19 @@
 BENCHMARK(ColumnTableFileBacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColumnTableInMemoryWindow)
+    ->ArgName("samples")->RangeMultiplier(4)->Range(kShortestWindow, kLongestWindow)
+    ->Unit(benchmark::kMicrosecond);
+// Wall-clock time again, for the pool's threads.
+BENCHMARK(ColumnTableInMemorySharedWindow)
+    ->ArgName("samples")->RangeMultiplier(4)->Range(kShortestWindow, kLongestWindow)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ColumnTableFileBackedWindow)
+    ->ArgName("samples")->RangeMultiplier(4)->Range(kShortestWindow, kLongestWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MinMaxKernelWindow)
+    ->ArgName("samples")->RangeMultiplier(4)->Range(kShortestWindow, kLongestWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
